When the UnRAR library opens but lacks entry points we need, the load error names only the first one. It also doesn't say which file was opened, although a plain name such as libunrar.so.5 is looked up by the dynamic linker. A user with a stray or outdated copy can't tell which file is at fault or how unsuitable it is. The error should list every missing entry point and give the path of the loaded file where that differs from the configured name. With one entry missing from a library configured by its path, the text should stay as it is.

The loading code opens the library with dlopen and then resolves nine names one after another through `bindEntry`. Each call throws `EUnRARLoadError` as soon as dlsym returns null, so the first missing name ends the binding and the rest are never looked up. The message therefore says "lacks the entry point" with a single name, even if the library has none of the nine.

The second gap is the identity of the file. The message quotes only `libraryName_`, which by default is the bare name libunrar.so.5. A name without a slash is resolved by the dynamic linker through its search path and cache, so the copy that was opened may not be the one the package installs. Telling the user to install libunrar5 doesn't help much if an unsuitable copy in another directory is found first. The linker knows the answer at that moment, and we should pass it on.

For the names, `bindEntry` should record a missing one instead of throwing. It gets a `missing` vector in place of the library name, pushes the name there and returns without touching the pointer. `load()` goes through all nine names, and only then throws if the vector has anything in it. I considered a separate check that looks up every name before the binding, but that would need a second list of the same nine strings, which could drift from the first. Collecting during the binding keeps one list, and the names come out in binding order.

For the file, I ask dlinfo with `RTLD_DI_LINKMAP` and read `l_name` from the link map. dladdr is the other candidate, but it needs an address inside the library, and in the worst case here not one symbol was found. The handle is always available at this point. This needs `link.h` for the structure, and it adds no new library, since dlinfo is declared in `dlfcn.h`. If dlinfo fails or gives no name, the helper returns an empty string and the message simply leaves the path out, because a diagnostic detail must not hide the real error.

The wording needs some care, because somebody may match on the present text. I keep the opening as it is, including the singular "lacks the entry point" followed by the first missing name, and the closing advice about the package. Anything extra goes in parentheses between them. When the linker's path equals the configured name, repeating it would be noise, so it is omitted. With one missing name and such a path there are no details, and the message is the same text as today.

Take the default name, suppose the linker resolves it to /usr/local/lib/libunrar.so.5, and suppose that copy lacks `RARSetPassword` and `RARGetDllVersion`. Today the text is: The UnRAR library "libunrar.so.5" lacks the entry point "RARSetPassword". Install the package libunrar5. With the new code, the part after "RARSetPassword" reads (also missing: "RARGetDllVersion"; loaded from "/usr/local/lib/libunrar.so.5"), followed by the same sentence about the package. That shows the user which file to look at.

Now take a library configured as /tmp/stub.so that lacks only `RARSetCallback`. The vector holds one name, so the loop that starts at index 1 adds nothing. The linker normally records the path it was given, so the comparison finds the two equal and adds nothing either. The result is the same sentence as before. If the same file was already loaded under another path, the linker reports that earlier path, and the message then includes it, which is accurate.

The order of events around the failure matters. The throw stays inside the existing try block, so the catch still calls `unload()` and rethrows, and the partly bound pointers don't survive. The path has to be read while the handle is still open. It is, because the message is built as the argument of the exception, before the catch runs. The vector is also created inside the try block, so a failed allocation while collecting names is cleaned up the same way.

Callers are unaffected beyond the text. The exception type stays `EUnRARLoadError`, and the extraction code that goes through the wrappers gets no new kind of failure. A library with all nine entry points binds as before, and dlinfo isn't called for it. The failure of dlopen itself keeps its own message, which already carries the reason from dlerror. The comment at the top of the file should mention the fuller message, since it describes what the failures report.

A test can use a small shared object that exports some of the nine names. Loading it by path with one name left out should pin the unchanged sentence exactly, and leaving out several should pin their order and the "also missing" part. Loading an unrelated system library by its bare name, such as libm.so.6, should list all nine names and contain "loaded from" with a path ending in that name. In each case `loaded()` should be false afterwards, and a second `load()` should throw again with the same text.

@@ -2,11 +2,15 @@
  * Opens the UnRAR library with dlopen and binds its entry points to function pointers. Every
  * public wrapper calls load() first, so one used after unload() loads the library again before
  * calling. Failures throw EUnRARLoadError naming the package to install, and a failed binding
- * unloads so the next load() starts afresh.
+ * unloads so the next load() starts afresh. Its message lists every entry point the library lacks
+ * and, where it differs from the library name, the path of the file that was loaded.
  */
 #include "unpacker/UnRARDll.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <vector>
 
 namespace qor {
 
@@ -17,15 +21,40 @@
 namespace {
 
 template <typename Fn>
-void bindEntry(void* handle, const char* name, Fn& fn, const std::string& library) {
+void bindEntry(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing) {
     ::dlerror();
     void* sym = ::dlsym(handle, name);
-    // A null symbol counts as missing; the message names the package to install.
+    // A null symbol counts as missing; load() reports all missing names in one message.
     if (!sym) {
-        throw EUnRARLoadError("The UnRAR library \"" + library + "\" lacks the entry point \"" + name +
-                              "\". Install the package " + kUnRARPackage + ".");
+        missing.push_back(name);
+        return;
     }
     fn = reinterpret_cast<Fn>(sym);
+}
+
+// The path the dynamic linker recorded for the handle; empty when it cannot tell.
+std::string loadedFile(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// The message for a library that opened but lacks entry points; missing holds at least one name.
+std::string missingEntriesText(const std::string& library, const std::string& file,
+                               const std::vector<std::string>& missing) {
+    std::string details;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        details += i == 1 ? "also missing: " : ", ";
+        details += "\"" + missing[i] + "\"";
+    }
+    // A library given by its path is already named in full.
+    if (!file.empty() && file != library) {
+        if (!details.empty()) details += "; ";
+        details += "loaded from \"" + file + "\"";
+    }
+    std::string text = "The UnRAR library \"" + library + "\" lacks the entry point \"" + missing.front() + "\"";
+    if (!details.empty()) text += " (" + details + ")";
+    return text + ". Install the package " + kUnRARPackage + ".";
 }
 
 }  // namespace
@@ -46,15 +75,20 @@
     }
     handle_ = h;
     try {
-        bindEntry(h, "RAROpenArchive", openArchive_, libraryName_);
-        bindEntry(h, "RAROpenArchiveEx", openArchiveEx_, libraryName_);
-        bindEntry(h, "RARCloseArchive", closeArchive_, libraryName_);
-        bindEntry(h, "RARReadHeader", readHeader_, libraryName_);
-        bindEntry(h, "RARReadHeaderEx", readHeaderEx_, libraryName_);
-        bindEntry(h, "RARProcessFile", processFile_, libraryName_);
-        bindEntry(h, "RARSetCallback", setCallback_, libraryName_);
-        bindEntry(h, "RARSetPassword", setPassword_, libraryName_);
-        bindEntry(h, "RARGetDllVersion", getDllVersion_, libraryName_);
+        std::vector<std::string> missing;
+        bindEntry(h, "RAROpenArchive", openArchive_, missing);
+        bindEntry(h, "RAROpenArchiveEx", openArchiveEx_, missing);
+        bindEntry(h, "RARCloseArchive", closeArchive_, missing);
+        bindEntry(h, "RARReadHeader", readHeader_, missing);
+        bindEntry(h, "RARReadHeaderEx", readHeaderEx_, missing);
+        bindEntry(h, "RARProcessFile", processFile_, missing);
+        bindEntry(h, "RARSetCallback", setCallback_, missing);
+        bindEntry(h, "RARSetPassword", setPassword_, missing);
+        bindEntry(h, "RARGetDllVersion", getDllVersion_, missing);
+        // The path is read here, while the handle is still open.
+        if (!missing.empty()) {
+            throw EUnRARLoadError(missingEntriesText(libraryName_, loadedFile(h), missing));
+        }
     } catch (...) {
         // A partial binding is undone: handle_ returns to null, so loaded() is false and a later
         // load() tries again.
